On Windows the time of day advances only when the system updates its clock, typically every few milliseconds, so readings taken close together come out identical although qelTime_GetTimeOfDay promises microseconds. Readings should follow the finer system clock where Windows offers one, while older Windows versions keep working as they do now.

qelTimeSystem_GetTimeOfDay gets its value from GetSystemTimeAsFileTime. The FILETIME format counts 100 ns units, but this function returns the value stored at the last system clock update, and updates are typically between 1 and 16 ms apart. The conversion keeps every microsecond it receives; the loss happens in the source. qelTime.h describes the clock as accurate to the microsecond, and qelTime.cpp takes its time of day from this function, so short intervals measured through it probably come out as zero or as a whole clock step.

Windows 8 introduced GetSystemTimePreciseAsFileTime, which has the same signature and the same 1601 epoch, so the arithmetic after the call can stay. Calling it directly would be shorter, but then the program would fail to load on an older Windows that lacks the export. I therefore look it up in kernel32.dll and fall back to GetSystemTimeAsFileTime if the lookup finds nothing. Combining the present clock with QueryPerformanceCounter would also give finer values, but I would then have to handle drift and clock adjustments myself.

Suppose the clock was last updated at 116444736015000000 ticks and a read comes 100 microseconds later. Today the result is 1 second and 500000 microseconds, the same as for a read at the moment of the update. With the precise clock the count is about 116444736015001000, which gives 1 second and 500100 microseconds. On a system without the precise function, both reads still give 500000.

The lookup result sits in a function-local static, so it is initialised safely when several threads make the first call, and it also works if a static constructor elsewhere asks for the time. One effect to know about is that file time stamps probably still come from the coarse clock, so a file written just after a reading can carry a slightly earlier stamp. A test should not demand a particular step size, because that depends on the machine. It can check that microseconds stays between 0 and 999999 and that a reading lies close to GetSystemTimeAsFileTime.

@@ -1,7 +1,8 @@
 /*
  * Reads the system clocks and converts between moments and calendar fields on Windows with the C
  * runtime's 64-bit time calls. qelTime_FromFileTime turns a file time into local calendar fields
- * and then into seconds through qelTime_MakeTime.
+ * and then into seconds through qelTime_MakeTime. The time of day comes from the precise system
+ * clock where Windows has one, which is from Windows 8 on.
  */
 #include <qel/multiplatform/qelTime.h>
 
@@ -16,9 +17,24 @@
 // The system counts 100 ns from 1601; this is its count at the start of 1970.
 static const uint64_t kTicksAt1970 = 116444736000000000u;
 
+typedef void(WINAPI* SystemTimeReader)(LPFILETIME now);
+
+// The precise clock if the system exports it, else the one that moves only with the system's clock
+// updates, some milliseconds apart. Looked up by name, so that older systems still load the program.
+static SystemTimeReader FindSystemTimeReader() {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr)
+    return &::GetSystemTimeAsFileTime;
+  const FARPROC precise = ::GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+  if (precise == nullptr)
+    return &::GetSystemTimeAsFileTime;
+  return reinterpret_cast<SystemTimeReader>(reinterpret_cast<void*>(precise));
+}
+
 void qelTimeSystem_GetTimeOfDay(qeltimeval* tv) {
+  static const SystemTimeReader readSystemTime = FindSystemTimeReader();
   FILETIME now;
-  ::GetSystemTimeAsFileTime(&now);
+  readSystemTime(&now);
   const uint64_t ticks = static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
   // Ticks are 100 ns, so taking off the 1970 count and dividing by 10 gives microseconds:
   // 15,000,000 ticks past 1970 give 1,500,000, that is 1 second and 500000 microseconds. The
